The runner tests cannot tell whether the outcome of writing a file is handled properly for both kinds of file step. The stand-in target always accepts a dump and always refuses a screenshot, so a dump that cannot be written and a screenshot that succeeds are never played. The parser test also leaves the screenshot's file name unchecked. Let a test choose which of the two files the stand-in can write, and cover every combination: a refusal counts as one failure, is not tried again, and does not stop later steps. Existing runner checks must keep their present results.

FakeTarget has one fixed answer for each kind of file. Dump stores the path in dumps and returns true, and it does not even name its second parameter, so it has no way to report a reason. Screenshot ignores the path, writes "no read-back" to *why and returns false. Every runner test that uses this class therefore sees a dump that succeeds and a screenshot that fails.

That leaves two of the four outcomes without a test. The automation header says that a file that could not be written is logged as failed and that the script goes on, and this applies to dump as much as to screenshot. If the runner ignored the result of Dump, the present fake could not reveal it, because the result is always true. If the runner counted a successful screenshot as a failure, the fake could not reveal that either.

The parser test has a smaller gap of the same kind. It checks that steps[11].path is "/tmp/a.json", but for steps[12] it checks only that the command is kScreenshot. The step's path field serves both commands, so the test should also expect "out/home.png" there. Without that check, a screenshot step that lost its file name would still pass, and the new runner case would be the first place to notice it.

I make the fake configurable with two public flags, can_dump and can_screenshot. The class already exposes its state as plain public members that the test reads or writes, log among them, so flags fit better than constructor arguments. A second fake class that refuses dumps would repeat ControlCentre, Inject and LogText to change one answer, and it still would not give all the combinations. Flags can also change while a script is running, which one of the new cases needs.

The defaults have to reproduce today's behaviour: can_dump starts as true and can_screenshot as false. The existing runner test expects three failures, one of them the screenshot, and expects dumps to hold "d.json". Both results stay the same with these defaults. I also let that test check that the new screenshots list is empty, so that a refused path is not recorded as if it had been written. The comment above the class says that it refuses screenshots, which is now only the default, so that comment has to change too.

For the combinations I use one script: dump a.json, then screenshot b.png, then a tap on control 4 of tab-bar. With the present fake, this script can only give one failure, with a.json in dumps and no trace of b.png. With the flags, both allowed gives 0 failures, either one refused gives 1, and both refused gives 2. In all four cases three steps are run and the tap delivers its three events. The tap comes last on purpose, because it shows that the script continues after whichever refusal came before it.

The four cases go into a small table in one test, since only the two flags and the expected failure count differ. The steps are parsed once and copied into a new runner for each row, and each row gets its own target, so nothing carries over from one row to the next. A SCOPED_TRACE names the row, because otherwise a failed check inside the loop would not say which combination it belongs to.

I do not want this table to depend on how many frames the runner uses. Input is followed by settling frames, and a script that ends in a tap may need some calls after the events are delivered. The loop therefore calls Advance with a constant clock until it returns false, for at most 20 calls. The limit turns a stalled runner into a failed Finished check instead of an endless test. The constant clock is safe because the script has no step that waits for time to pass.

The second case covers a refusal that would no longer happen later. The script is dump early.json, wait 100, dump late.json, and the target refuses dumps at first. At 1000 the first dump fails and the wait starts. The test then sets can_dump to true. At 1099 the wait is still running, so dumps must be empty, and a runner that tried the failed step again would have put early.json there. At 1100 the second dump runs and the script ends, so dumps holds late.json alone and the failure count is still 1.

I leave the reason text out of the checks. The fake fills *why for a refused dump, as the interface asks, but the runner probably only passes that text on to the log, and the log the fake returns is a string that the test writes itself. Checking the reason would need the real log, which belongs in a test with a sandbox. What these cases pin down is the counters and the recorded paths, which are the results that the runner and the fake offer directly.

@@ -68,6 +68,7 @@
   EXPECT_EQ(steps[10].ms, kWaitLogDefaultMs);
   EXPECT_EQ(steps[11].path, "/tmp/a.json");
   EXPECT_EQ(steps[12].command, AutomationCommand::kScreenshot);
+  EXPECT_EQ(steps[12].path, "out/home.png");
 }
 
 // Each bad line follows a valid one, so the error must carry the number of the failing line and
@@ -86,8 +87,9 @@
   }
 }
 
-// Stands in for the screen: it records input and dumps, refuses screenshots, and lets the test
-// write the log the runner reads.
+// Stands in for the screen: it records input and the files it writes, lets the test choose which
+// kinds of file it can write (by default dumps but no screenshots), and lets the test write the
+// log the runner reads.
 class FakeTarget : public IAutomationTarget {
  public:
   bool ControlCentre(const std::string& dialog, int id, gfx::Point* c, std::string* why) override {
@@ -99,17 +101,28 @@
     return true;
   }
   void Inject(const gfx::InputEvent& e) override { events.push_back(e); }
-  bool Dump(const std::string& path, std::string*) override {
+  bool Dump(const std::string& path, std::string* why) override {
+    if (!can_dump) {
+      *why = "cannot write";
+      return false;
+    }
     dumps.push_back(path);
     return true;
   }
-  bool Screenshot(const std::string&, std::string* why) override {
-    *why = "no read-back";
-    return false;
+  bool Screenshot(const std::string& path, std::string* why) override {
+    if (!can_screenshot) {
+      *why = "no read-back";
+      return false;
+    }
+    screenshots.push_back(path);
+    return true;
   }
   std::string LogText() override { return log; }
+  bool can_dump = true;
+  bool can_screenshot = false;
   std::vector<gfx::InputEvent> events;
   std::vector<std::string> dumps;
+  std::vector<std::string> screenshots;
   std::string log;
 };
 
@@ -157,6 +170,7 @@
   // the steps that follow.
   EXPECT_EQ(runner.Failures(), 3);
   EXPECT_EQ(target.dumps, std::vector<std::string>{"d.json"});
+  EXPECT_TRUE(target.screenshots.empty());
   ASSERT_EQ(target.events.back().type, gfx::InputType::kMouseDown);
   const std::size_t held = target.events.size();
   EXPECT_TRUE(runner.Advance(now + 150 + 1000));
@@ -165,6 +179,51 @@
   EXPECT_FALSE(runner.Advance(now + 150 + gfx::PressHoldDetector::kHoldMs + kHoldExtraMs));
   EXPECT_EQ(target.events.back().type, gfx::InputType::kMouseUp);
   EXPECT_TRUE(runner.Finished());
+}
+
+// The tap comes last to show that the script goes on after either refusal.
+TEST(AutomationRunnerTest, EachRefusedFileIsOneFailure) {
+  const struct {
+    bool dump, screenshot;
+    int failures;
+  } cases[] = {{true, true, 0}, {false, true, 1}, {true, false, 1}, {false, false, 2}};
+  std::vector<AutomationStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseAutomationScript("dump a.json\nscreenshot b.png\ntap tab-bar 4\n", &steps, &error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dump " << c.dump << ", screenshot " << c.screenshot);
+    FakeTarget target;
+    target.can_dump = c.dump;
+    target.can_screenshot = c.screenshot;
+    CAutomationRunner runner(steps, &target);
+    // No step waits for the clock, so it can stand still; the limit ends a stalled script.
+    for (int i = 0; i < 20 && runner.Advance(1000); ++i) {
+    }
+    EXPECT_TRUE(runner.Finished());
+    EXPECT_EQ(runner.StepsRun(), 3);
+    EXPECT_EQ(runner.Failures(), c.failures);
+    EXPECT_EQ(target.dumps, c.dump ? std::vector<std::string>{"a.json"} : std::vector<std::string>{});
+    EXPECT_EQ(target.screenshots, c.screenshot ? std::vector<std::string>{"b.png"} : std::vector<std::string>{});
+    EXPECT_EQ(target.events.size(), 3u);
+  }
+}
+
+TEST(AutomationRunnerTest, RefusedDumpIsNotTriedAgain) {
+  std::vector<AutomationStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseAutomationScript("dump early.json\nwait 100\ndump late.json\n", &steps, &error)) << error;
+  FakeTarget target;
+  target.can_dump = false;
+  CAutomationRunner runner(std::move(steps), &target);
+  EXPECT_TRUE(runner.Advance(1000));
+  EXPECT_EQ(runner.Failures(), 1);
+  // From here a second try would succeed and leave early.json in the list.
+  target.can_dump = true;
+  EXPECT_TRUE(runner.Advance(1099));
+  EXPECT_TRUE(target.dumps.empty());
+  EXPECT_FALSE(runner.Advance(1100));
+  EXPECT_EQ(target.dumps, std::vector<std::string>{"late.json"});
+  EXPECT_EQ(runner.Failures(), 1);
 }
 
 TEST(AutomationViewTest, TapsTypesAndDumpsOnTheNullDevice) {
